bench_discovery reports one time per size and one ratio, T(2N)/T(N). That time covers both the pass that adds the devices and the pass that updates them, so a pass that grows too fast can hide behind the other. Each size also runs only once, so a single disturbance shifts the ratio. Please add `--passes`, which also prints times and ratios for the two passes, and `--repeat R`, which measures both sizes R times in turn and bases the ratios on the fastest figures. Without these options, the printed lines must keep their present form.

The benchmark exists to answer one question: does merging announcements into the device list grow linearly with the number of devices? It calls `run` once with `n` and once with `2 * n`, prints both times and divides the second by the first. A ratio near 2 means linear growth and a ratio near 4 means quadratic growth. Anything in between has to be interpreted, and the present output gives little help with that.

The first cause is that `run` returns a single `double`. The clock starts before the loop over `pass` and is read once, after both passes and a final `processEvents`. Adding a device and updating a known one are different operations on the model and on anything attached to it, so their costs can grow differently. By the time the figure reaches `main`, the two can no longer be told apart.

An invented example shows the effect. Suppose the announcements take 100 ms for N and 200 ms for 2N, while the updates take 20 ms and 80 ms. The present code prints 120.0 and 280.0 and a ratio of 2.33, which looks like mild overhead. With `--passes`, the same run also prints a ratio of 2.00 for the announcements and 4.00 for the updates, and the second figure points straight at the problem.

The second cause is that each size is measured once. The clock measures wall time, so other processes on the machine are included in it. The run with `n` also comes first in the process, so it probably pays for one-time work such as filling caches, which makes the denominator too large and the ratio too small. Nothing in the output shows that this happened.

Again with invented values, say the first run with N is disturbed and takes 150 ms, and the run with 2N takes 200 ms. The present code prints a ratio of 1.33, which would mean better than linear growth. With `--repeat 2`, a second turn might give 100 ms and 210 ms. The fastest figures are then 100 and 200, and the ratio becomes 2.00.

I take the minimum rather than the mean or the median. Interference from outside only adds time, so the smallest figure is the one closest to the real cost. A mean would carry part of every disturbance into the result, and a median would need the figures of all turns to be kept and sorted. The minimum needs only a running value for each size.

Within a turn I measure N and then 2N, instead of all runs of one size followed by all runs of the other. If the machine slows down for a while, for instance because it gets warm, alternating spreads the effect over both sizes. It also keeps the default case simple: with one turn, the order is the same as today, first `n` and then `2 * n`.

Thread CPU time would be another way to reduce noise, and the test helpers already have a function for it. I stay with wall time, because the printed `ms` value means wall time today and figures noted earlier should remain comparable. CPU time would also leave out whatever is spent waiting in the kernel or in another thread, and that is part of how long the dialog takes to fill.

The boundary between the passes needs some care. Today the view gets its final `processEvents` only after the second pass. If I merely read the clock between the passes, work that the view had postponed from the first pass would be charged to the updates. So I move the `processEvents` call into the loop, where it runs at the end of each pass and before that pass's time is read. The total therefore contains one more call than before. I expect its cost to be small, because waiting for the batches probably processes events many times already.

`run` now returns a small `Timing` struct with the total and the two passes. The total is the clock reading at the end of the second pass, the announcements are the reading at the end of the first, and the updates are the difference. For a single run, the passes therefore add up to the total, apart from rounding in the printed values. Two separate timers would leave a gap between them that belongs to neither pass.

With several turns, `fastest` takes the minimum of each of the three figures on its own. The best announcements pass and the best updates pass may come from different turns, so the figures behind the ratios need not add up. I accept that, because each ratio is meant to describe one cost as cleanly as possible. The line for every single run is still printed, so the spread stays available to anyone who wants to judge it.

The output may well be read by scripts, so the existing lines keep their exact format, and without the new options there are still two time lines and one ratio line. The additional lines appear only with `--passes` and have the word `announcements` or `updates` before `ms` or `ratio`. A pattern such as `discovery column 0 ratio` therefore still matches only the line for the whole run. I also flush after every run, so a long repeated measurement shows its progress when the output goes to a pipe.

For `--repeat`, the edge cases are zero, a negative number and text that is not a number, for which `toInt` gives 0. Without any turn, both times would stay at zero and the ratio would be a division of zero by zero, so the value is raised to at least 1. Both new options can be combined with `--proxy` and `--model`, because they affect only how a run is timed and reported, not what is set up. That helps to narrow things down: if the updates grow badly with the dialog but not with `--model`, the cause lies above the model.

Two comments need attention as well. The opening comment describes the time line as `discovery <column> <n> <ms>`, although the program prints the words `column`, `n` and `ms` too, so I give the real form there and describe the new options. The text about sending announcements and updates stands above `enum class Setup` although it describes `run`, and its statement about the return value would become false. I move it to `run` and give the enum a comment of its own. To check the result, I would run it without options and compare the form of the lines, then use `--passes --repeat 3` and confirm that there are eighteen time lines and three ratio lines.

@@ -1,13 +1,18 @@
 // Discovery growth: N, then 2N distinct announcements followed by one update of each, merged into
 // the setup dialog's device list (model, sort proxy and tree view, shown offscreen) through the
-// real datagram path: UDP to 127.0.0.1. Prints "discovery <column> <n> <ms>" per run and the
-// ratio T(2N)/T(N). Must run in a private network namespace: the dialog broadcasts.
+// real datagram path: UDP to 127.0.0.1. Prints "discovery column <column> n <n> ms <ms>" per run
+// and the ratio T(2N)/T(N) of the fastest runs. Must run in a private network namespace: the
+// dialog broadcasts.
 //
-//   bench_discovery [--n N] [--column C] [--debug] [--proxy | --model]
+//   bench_discovery [--n N] [--column C] [--repeat R] [--passes] [--debug] [--proxy | --model]
 //   --debug keeps the model's and the proxy's debug lines (default: a handler drops them, after
 //           they were built).
 //   --proxy the model and its sort proxy alone, without the dialog and its tree view;
 //   --model the model alone.
+//   --repeat measures both sizes R times in turn (default and least: 1) and takes the ratios from
+//           the fastest figures, since a disturbance only makes a run slower;
+//   --passes also prints the times and ratios of the two passes: "announcements", which add the
+//           devices, and "updates", which change them.
 #include "Announcement.h"
 #include "CDevListModel.h"
 #include "CDevListProxyModel.h"
@@ -38,8 +43,7 @@
                                      QByteArray(update ? "node-" : "dev-") + QByteArray::number(i));
 }
 
-// Sends n announcements and then n updates, in batches small enough for the socket's receive
-// buffer, waiting for each batch to be merged. Returns the wall time in ms.
+// What the datagrams are merged into: the whole dialog, the model under a sort proxy, or the model.
 enum class Setup
 {
     Dialog,
@@ -47,7 +51,45 @@
     Model
 };
 
-double run(int n, Setup setup)
+// Wall times in ms: of a whole run, and of its two passes.
+struct Timing
+{
+    double total = 0;
+    double announcements = 0;
+    double updates = 0;
+};
+
+// The smaller of each figure; the figures may come from different runs.
+Timing fastest(const Timing &a, const Timing &b)
+{
+    return {qMin(a.total, b.total), qMin(a.announcements, b.announcements),
+            qMin(a.updates, b.updates)};
+}
+
+void printRun(int column, int n, const Timing &timing, bool passes)
+{
+    printf("discovery column %d n %d ms %.1f\n", column, n, timing.total);
+    if (passes) {
+        printf("discovery column %d n %d announcements ms %.1f\n", column, n,
+               timing.announcements);
+        printf("discovery column %d n %d updates ms %.1f\n", column, n, timing.updates);
+    }
+    fflush(stdout);
+}
+
+void printRatios(int column, const Timing &single, const Timing &twice, bool passes)
+{
+    printf("discovery column %d ratio %.2f\n", column, twice.total / single.total);
+    if (passes) {
+        printf("discovery column %d announcements ratio %.2f\n", column,
+               twice.announcements / single.announcements);
+        printf("discovery column %d updates ratio %.2f\n", column, twice.updates / single.updates);
+    }
+}
+
+// Sends n announcements and then n updates, in batches small enough for the socket's receive
+// buffer, waiting for each batch to be merged. Returns the wall times of the run.
+Timing run(int n, Setup setup)
 {
     // Proxy: the model and a sort proxy set up as the dialog sets them, without a view.
     QScopedPointer<CSetupDlg> dialog;
@@ -76,6 +118,7 @@
     QUdpSocket sender;
     const QHostAddress target(QHostAddress::LocalHost);
     const int batch = 100;
+    double passEnd[2] = {}; // ms since the clock started
     QElapsedTimer clock;
     clock.start();
     for (int pass = 0; pass < 2; ++pass) {
@@ -93,10 +136,11 @@
                            pass == 0 ? model->rowCount() : updates, expected);
             }
         }
-    }
-    // Let the view catch up with what it was told.
-    QCoreApplication::processEvents();
-    return clock.nsecsElapsed() / 1e6;
+        // Let the view catch up with what this pass told it, so the time counts for this pass.
+        QCoreApplication::processEvents();
+        passEnd[pass] = clock.nsecsElapsed() / 1e6;
+    }
+    return {passEnd[1], passEnd[0], passEnd[1] - passEnd[0]};
 }
 
 } // namespace
@@ -107,6 +151,8 @@
     QStringList args = app.arguments();
     int n = 10000;
     int column = 0;
+    int repeat = 1;
+    bool passes = false;
     bool debug = false;
     Setup setup = Setup::Dialog;
     for (int i = 1; i < args.size(); ++i) {
@@ -120,6 +166,10 @@
             setup = Setup::Proxy;
         else if (args[i] == QLatin1String("--model"))
             setup = Setup::Model;
+        else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size())
+            repeat = qMax(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--passes"))
+            passes = true;
     }
 
     const QStringList unexpected = TestSupport::unexpectedInterfaces();
@@ -134,11 +184,17 @@
     if (!debug)
         qInstallMessageHandler(quietDebug);
 
-    const double single = run(n, setup);
-    printf("discovery column %d n %d ms %.1f\n", column, n, single);
-    fflush(stdout);
-    const double twice = run(2 * n, setup);
-    printf("discovery column %d n %d ms %.1f\n", column, 2 * n, twice);
-    printf("discovery column %d ratio %.2f\n", column, twice / single);
+    Timing single;
+    Timing twice;
+    // The sizes take turns, so that a slow spell of the machine does not hit only one of them.
+    for (int turn = 0; turn < repeat; ++turn) {
+        const Timing singleRun = run(n, setup);
+        printRun(column, n, singleRun, passes);
+        const Timing twiceRun = run(2 * n, setup);
+        printRun(column, 2 * n, twiceRun, passes);
+        single = turn == 0 ? singleRun : fastest(single, singleRun);
+        twice = turn == 0 ? twiceRun : fastest(twice, twiceRun);
+    }
+    printRatios(column, single, twice, passes);
     return 0;
 }
